Cancelling island generation only takes effect while islands are still being made. A run cancelled during the last island, or one with no planned islands, still goes on to return a world nobody wants. Cancelling should also stop the run before resources are given, before chunks are written and before the file is built.

Today the cancel flag is read at the top of the loop in make_islands, once before each planned slot. Once that loop ends, run calls sort_slots, give_resources, write_island_chunks and write_file without asking cancelled() again. A cancel that arrives after the last check in the loop is therefore ignored, and the caller waits for the remaining stages and gets a successful result.

Two inputs show the gap. With five planned islands and the flag set while the fifth is being made, the check before the fifth has already passed, so make_islands returns Ok and run finishes with a world. With an empty plan and the flag set from the start, the loop body never executes, so the result is again a world. With the new checks, both cases end in an error of kind cancelled with the text "the islands are no longer wanted", before give_resources starts.

I put the checks in run, between the stages, because run already returns a Result and can pass the error straight on. Checking inside write_island_chunks would be finer, but it returns a plain vector of groups and has no way to report an error. Leaving its loop early would hand run an incomplete list that looks like a finished one. The stages are probably short enough that stopping between them is sufficient. The error now has several places of origin, so a small helper builds it and keeps the kind and text the same in all of them.

A cancel that arrives during write_file still yields the finished world, which I accept because no later stage is left to save. Runs that are not cancelled take the same stages in the same order, and the checks should not touch the random source, since cancelled() presumably only reads the flag. A test should pin down that an empty plan with the flag already set gives the cancelled error, and that the same plan with the flag unset still gives a world. The caller in load_world.cpp uses HALVKIT_TRY, so it passes the error on as it does for any other failure.

@@ -383,13 +383,18 @@
     return true;
 }
 
+// The error of a cancelled run, the same at whichever stage the run stops.
+hc::Error no_longer_wanted() {
+    return hc::Error{hc::ErrorKind::cancelled, "the islands are no longer wanted"};
+}
+
 }  // namespace
 
 // Fills `slots` from the planned ones. An island that can't be made is left out after its warning;
 // only a cancelled run, checked before each island, ends with an error.
 hc::Result<hc::Ok> Generator::make_islands(std::vector<Slot>& planned) {
     for (Slot& slot : planned) {
-        if (cancelled()) return hc::Error{hc::ErrorKind::cancelled, "the islands are no longer wanted"};
+        if (cancelled()) return no_longer_wanted();
         bool made = true;
         if ((slot.entry.flags & kRunOwnFlag) != 0) {
             give_own_shape(slot);
@@ -604,6 +609,10 @@
 // and own shapes are prepared before the islands that use them are made. Resources are given
 // through the sorted slots, and the chunks are written last because they hold the finished
 // deposits and crops.
+//
+// `make_islands` looks for a cancel before each island. The checks here cover what comes after it:
+// a cancel during the last island, or in a run without planned islands, still ends the run before
+// the next of the later stages. A cancel during `write_file` comes too late and is not looked for.
 hc::Result<GeneratedWorld> Generator::run(const assets::ChunkFile& file, bool resources) {
     const std::vector<StoredIsland> stored = keep_stored_islands(file);
     choose_climates_and_templates();
@@ -611,10 +620,13 @@
     std::vector<Slot> planned = make_slots();
     make_own_shapes(planned);
     HALVKIT_TRY(std::ignore, make_islands(planned));
+    if (cancelled()) return no_longer_wanted();
     sort_slots();
     give_resources(resources);
+    if (cancelled()) return no_longer_wanted();
     GeneratedWorld world;
     const std::vector<Group> groups = write_island_chunks(world.islands);
+    if (cancelled()) return no_longer_wanted();
     HALVKIT_TRY(world.file, write_file(file, stored, groups));
     world.draws = random->draws;
     world.unplaced = unplaced;
